The tip list fuzz target only loads the same file twice, so nothing checks a tip file whose content changes between loads. Fuzz that case too: each load must list its own lines, in load order, because a stale or misplaced line would otherwise go unnoticed.

The comment at the top of the target promises that a second load of the same file lists every line once more, and says nothing about a load with different content. That is the riskier case. TipLines keeps one QStringList per load together with an end position, and a load whose lines equal those of the load before shares that list. With identical loads, a wrong decision to share gives the same text as a right one, so no input can expose it.

I want a separate check, checkChangedFile, that loads the whole content, then its front half, then the whole content again. The half comes from the content itself and not from another value taken from FuzzedDataProvider, because the content is whatever remains after the integers for r and the count. One more consumed value would shift the meaning of every saved input. A half also stays close to the whole, often with the same number of lines but different text, which is where a careless comparison would go wrong. Returning to the whole content at the end covers a change in both directions.

Take the content "ab". Today's repeated load expects "ab" twice, and a TipLines that shared lists by line count alone would still pass. With the half "a" in between, the expected lines are "ab", "a", "ab", so position 2 must be "a" and that mistake aborts the run. For "a\rb" the half is "a", so the list must hold five lines: "a", "b", "a", "a", "b".

Content of zero bytes gives three loads without lines and an expected size of 0. A single byte such as "a" has an empty half, so a load with no lines sits between two that have one each, and position 2 must come from the third load. The cut may fall inside a UTF-8 sequence or between CR and LF. That is harmless, because the expected lines come from tips::splitLines on the same bytes. The size is compared before any position is read, so at() is only asked for positions from 1 to size(). The opening comment should state the new promise as well.

@@ -3,8 +3,8 @@
 // lines count; a zero-byte file has no lines. So no line holds a CR. A line reads as
 // UTF-8, with a byte-order mark dropped only at the very start of the file. The lines
 // are checked against a split made a byte at a time. A second load of the same
-// file lists every line once more. pickIndex(r, n) stays in 1..n for every r in [0, 1)
-// and n >= 1.
+// file lists every line once more, and a load of a changed file lists its own lines after
+// those already there. pickIndex(r, n) stays in 1..n for every r in [0, 1) and n >= 1.
 //
 // Input: the file's content, then (taken from the end by FuzzedDataProvider) the bits of
 // the float r and the count n for a pick.
@@ -94,6 +94,29 @@
     }
 }
 
+// A file that changes between loads: the whole content, its front half, the whole again.
+void checkChangedFile(const QByteArray& content) {
+    const QByteArray half = content.left(content.size() / 2);
+    const QStringList whole = tips::splitLines(content);
+    const QStringList expected = whole + tips::splitLines(half) + whole;
+
+    TipLines list;
+    list.appendFile(content);
+    list.appendFile(half);
+    list.appendFile(content);
+    if (list.size() != expected.size())
+        fuzz::broken("a changed file adds as many lines as it has",
+                     {{"content", bytesShown(content)}, {"size", std::to_string(list.size())}});
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (list.at(i + 1) != expected[i])
+            fuzz::broken("each load of a changed file lists its own lines in order",
+                         {{"content", bytesShown(content)},
+                          {"position", std::to_string(i + 1)},
+                          {"found", fuzz::shown(list.at(i + 1))},
+                          {"expected", fuzz::shown(expected[i])}});
+    }
+}
+
 void checkPick(float r, qint64 count) {
     const qint64 picked = tips::pickIndex(r, count);
     const qint64 last = count == 0 ? 1 : count;
@@ -124,6 +147,7 @@
     const QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
     checkLines(content);
+    checkChangedFile(content);
     checkPick(r, anyCount);
     checkPick(r, tips::splitLines(content).size());
     checkPick(kLargestBelowOne, anyCount);
